The panel client tests leave much of the client untested. A request started without waiting, a refused second request, a cancelled request and sequence numbering across several requests are not covered. Neither is a status drain that breaks off or never ends.

Please cover those cases against the scripted stand-in. Also cover reading and writing hex text, the limits of the hold payload, and the take string's handling of five-digit destinations, overlong destination labels and characters outside Windows-1252. A fault in any of these could leave a panel stuck or silently lose reports. The panel program itself must not change.

The scripted tests around retransmissionKeepsTheSequence and silenceEndsInNoReply drive the client through exchange(), which starts a request and waits for its end in one call. PanelClient also declares send(), sendRaw(), cancel() and a finished signal, which a caller with its own event loop would use directly. The slots declared around these tests name no case for that style. A fault there, such as a second request accepted while the first still waits, would probably go unnoticed.

Sequence numbers have a similar gap. The retransmission test ends by checking that the second request's first four bytes differ from those of the first. A client that jumped by two, or used up a number on each resend, would still pass. The client's contract is stronger: the next request carries the number that was set, and later requests count up from it.

I therefore set the sequence to 0x01020304 and run three exchanges while the stand-in loses the request with index 1. The exchanges must carry 0x01020304, 0x01020305 and 0x01020306. The middle one takes two attempts, so the stand-in sees four requests. Under the present inequality check, a resend that used up a number would give 0x01020307 for the third request and nobody would notice; the new comparison fails on it.

I compare the request's leading bytes with sequenceBytes() rather than with a literal byte string. The byte order inside the sequence is not what this test is about, and the server probably treats those four bytes as opaque. What matters is that the request carries exactly the number the client announced, and that peekNextSequence() has moved on by three at the end.

For a request started without waiting, I collect the results of finished in a plain list. QSignalSpy would also work, but then each result has to be taken out of a QVariant, and the list holds Exchange values directly. The list is declared before the client, so it is still alive if the client reports anything while it is being destroyed.

The refusals are checked straight after send(), before the event loop has run. The stand-in lives in the same thread, so it cannot have answered yet and the client is certainly still busy. At that point send(), sendRaw() and exchange() must all decline. Afterwards I require exactly one result and exactly one request at the stand-in, which shows that the declined calls neither sent bytes nor disturbed the waiting request.

Cancelling has a subtler edge. The server may still answer a request that the panel has given up, and that late answer must not be taken for the next one. The stand-in keeps the first request unanswered, and when the second arrives it writes both acknowledges in one go. Both name the same router and answer the same command, so only the sequence tells them apart. The second exchange must report one stale reply and carry its own sequence.

That test waits until the stand-in has received the first request before it cancels. Without the wait, both requests could arrive in a single read, the stand-in would count them as one, and the script would go wrong. A separate, short test cancels from inside the script while exchange() is waiting, because the nested event loop has to end there as well. Its outcome must be Cancelled after one attempt.

For drains I want the order of answers under the test's control, which calls for the scripted server. The script sends a status, a not-handled reply, a priority reply and finally the acknowledge. The drain must keep two replies, count one not handled, and be complete. I run it in both forms, because the priority reply to a two-byte request has its own code but still has one byte per destination. The helper that builds these replies has to reflect that.

A drain can also break off halfway. After one good status the stand-in either stays silent, closes the connection, or answers 10 02 06, which is no valid acknowledge. In each case the drain must be incomplete, keep the status it already has, and give NoReply, ConnectionLost or BadReply as the outcome of its last exchange. I use a reply timeout of 500 ms: short enough for the silent row, yet long enough that the first answer is unlikely to be mistaken for a lost one.

The endless case is a server that answers every request with another status. The client promises to stop at a limit instead of running forever, so the test requires the drain to return incomplete. I ask only that it holds at least two replies per router, the size of a full first drain. Whether the reply that reaches the limit is itself kept is a detail I prefer not to fix in a test.

The text side needs less work. The take string rows refuse a source of 10000 and a source label of nine characters, but have no matching rows for the destination. A check dropped on that side alone would pass today. I add both, plus a comment with a Greek and a Chinese character, which must come out as "? 5 ?". The comment above the rows lists what is refused, so it has to mention the destination limit and the replacement character too.

Hex text and the hold payload get small tables of their own. Several spellings of E1 A1 01 must give the same three bytes, and toHex() must write them back in the spaced form. "E1A" and "E1 G1" must be refused with an explanation; the second has an even number of digits, so it cannot fail merely for being odd. For holds, 0 and 255 are the outer limits that fit the byte, while 256 and -1 must be refused. Had the byte been cut silently, 256 would become destination 0.

I considered proving all this through the panel program, but its exit code and printed text would hide which call misbehaved. Tests on the client and protocol functions point straight at the fault and run faster than a child process. Everything here relies on behaviour the client already declares, so the program needs no change, and the existing checks keep their exact conditions. The one cost is time: the lost request and the silent drain each wait out real timeouts, about a second and a half together.

@@ -98,6 +98,21 @@
     return request.left(kSequenceSize) + bytes({0x10, 0x01, static_cast<quint8>(request.at(6))});
 }
 
+// Answers a request with a not-handled reply that carries the request's own sequence.
+QByteArray notHandledTo(const QByteArray &request)
+{
+    return request.left(kSequenceSize) + bytes({0x11, 0x12});
+}
+
+// Answers a request with a status or priority reply of the given router: status received, comm up,
+// link port 0 and every entry 0. Only the two-byte status has two bytes per destination; the
+// priority reply to a two-byte request has one.
+QByteArray blockReplyTo(const QByteArray &request, ReplyCode code, int router)
+{
+    const int entryBytes = code == CodeStatusTwoByte ? 2 * kDestinationCount : kDestinationCount;
+    return request.left(kSequenceSize) + bytes({0xFF, code, router, 1, 1, 0, 0, 0}) + QByteArray(entryBytes, '\0');
+}
+
 // Builds an already decoded status reply, with no wire bytes, to feed WatchState. Entries start as
 // kDestinationCount zeros. Each pair is (destination, source) with a 1-based destination, so {5,
 // 1} sets entries[4] to 1. Destinations must lie between 1 and kDestinationCount.
@@ -151,6 +166,10 @@
     void takeString();
     void levels_data();
     void levels();
+    void hexText_data();
+    void hexText();
+    void priorityPayload_data();
+    void priorityPayload();
     void replyFraming_data();
     void replyFraming();
     void badRepliesAreRejected_data();
@@ -171,11 +190,20 @@
 
     // Against a scripted stand-in.
     void retransmissionKeepsTheSequence();
+    void sequencesCountUpFromTheOneSet();
     void silenceEndsInNoReply();
+    void sendReportsItsEnd();
+    void cancelledRequestDoesNotDisturbTheNext();
+    void cancelEndsAWaitingCall();
     void closedConnectionEndsTheWait();
     void lateDuplicateRepliesAreSkipped();
     void splitReplyIsReassembled();
     void rawRequestsShowAnyReply();
+    void drainCollectsUntilTheAcknowledge_data();
+    void drainCollectsUntilTheAcknowledge();
+    void drainThatBreaksOffIsIncomplete_data();
+    void drainThatBreaksOffIsIncomplete();
+    void drainStopsWhenChangesNeverEnd();
 
     // The program.
     void programUsage_data();
@@ -191,8 +219,8 @@
 // and the destination in four digits each, then two labels padded to eight characters, then the
 // comment. In the first row, levels "01" give 11000000, 3 and 5 give 00030005, and the two empty
 // labels give sixteen spaces. The comment keeps its outer spaces. It is encoded in Windows-1252,
-// so é is 0xE9 and € is 0x80. A label over eight characters, a source over four digits, or
-// destination 0 is refused.
+// so é is 0xE9 and € is 0x80, and a character it cannot hold becomes '?'. A label over eight
+// characters, a source or destination over four digits, or destination 0 is refused.
 void TestPanelClient::takeString_data()
 {
     QTest::addColumn<QString>("levels");
@@ -214,6 +242,10 @@
     QTest::newRow("label of nine characters") << "all" << 1 << 1 << "ABCDEFGHI" << "" << "" << QByteArray();
     QTest::newRow("source of five digits") << "all" << 10000 << 1 << "" << "" << "" << QByteArray();
     QTest::newRow("destination 0") << "all" << 1 << 0 << "" << "" << "" << QByteArray();
+    QTest::newRow("comment beyond Windows-1252") << "0" << 1 << 1 << "" << "" << QString::fromUtf8("\u03a9 5 \u4e2d")
+                                                 << QByteArray("C 1000000000010001                ? 5 ?");
+    QTest::newRow("destination label of nine characters") << "all" << 1 << 1 << "" << "ABCDEFGHI" << "" << QByteArray();
+    QTest::newRow("destination of five digits") << "all" << 1 << 10000 << "" << "" << "" << QByteArray();
 }
 
 // The levels are dereferenced unchecked, so every row must give valid level text. Only the number
@@ -280,6 +312,70 @@
     for (bool b : *parsed)
         got += b ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(got, flags);
+}
+
+// Every accepted row spells the same three bytes. "E1 G1" has an even number of digits, so it can
+// only be refused for the G.
+void TestPanelClient::hexText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("digits only") << "E1A101" << true;
+    QTest::newRow("spaces") << "E1 A1 01" << true;
+    QTest::newRow("lower case, colons") << "e1:a1:01" << true;
+    QTest::newRow("comma and hyphen") << "E1,A1-01" << true;
+    QTest::newRow("0x prefixes") << "0xE1 0xA1 0x01" << true;
+    QTest::newRow("half a byte") << "E1A" << false;
+    QTest::newRow("not a hex digit") << "E1 G1" << false;
+}
+
+void TestPanelClient::hexText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QString error;
+    const auto parsed = parseHex(text, &error);
+    if (!accepted) {
+        QVERIFY(!parsed);
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(*parsed, bytes({0xE1, 0xA1, 0x01}));
+    // Whatever the spelling read, the text written is the spaced one.
+    QCOMPARE(toHex(*parsed), QStringLiteral("E1 A1 01"));
+}
+
+// The payload is the destination byte, then 1 to hold or 0 to release. A destination that does not
+// fit the byte is refused, not cut to its low eight bits.
+void TestPanelClient::priorityPayload_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("hold");
+    QTest::addColumn<QByteArray>("expected");   // empty: refused
+
+    QTest::newRow("hold 0") << 0 << true << bytes({0, 1});
+    QTest::newRow("hold 255") << 255 << true << bytes({255, 1});
+    QTest::newRow("release 17") << 17 << false << bytes({17, 0});
+    QTest::newRow("hold 256") << 256 << true << QByteArray();
+    QTest::newRow("release -1") << -1 << false << QByteArray();
+}
+
+void TestPanelClient::priorityPayload()
+{
+    QFETCH(int, destination);
+    QFETCH(bool, hold);
+    QFETCH(QByteArray, expected);
+    QString error;
+    const auto payload = buildPriorityPayload(destination, hold, &error);
+    if (expected.isEmpty()) {
+        QVERIFY(!payload);
+        QVERIFY(!error.isEmpty());
+    } else {
+        QVERIFY2(payload, qPrintable(error));
+        QCOMPARE(*payload, expected);
+    }
 }
 
 // Lengths include the four sequence bytes. An acknowledge is 4 + 3 = 7 bytes and a not-handled
@@ -653,6 +749,31 @@
     QVERIFY(second.request.left(4) != first.request.left(4));
 }
 
+// Three exchanges carry three sequences in a row, although the second one is sent twice: a
+// retransmission uses up no number of its own.
+void TestPanelClient::sequencesCountUpFromTheOneSet()
+{
+    ScriptedServer stand([](QTcpSocket *peer, const QByteArray &request, int index) {
+        if (index != 1)   // the second request is lost once
+            peer->write(acknowledgeTo(request));
+    });
+    PanelClient panel;
+    panel.setReplyTimeout(500);
+    QVERIFY(panel.connectToServer(QStringLiteral("127.0.0.1"), stand.port()));
+    const quint32 start = 0x01020304;
+    panel.setNextSequence(start);
+    QCOMPARE(panel.peekNextSequence(), start);
+
+    for (int i = 0; i < 3; ++i) {
+        const Exchange exchange = panel.exchange(CommandReloadTables, 1);
+        QVERIFY2(exchange.ok(), qPrintable(exchange.error));
+        QCOMPARE(exchange.attempts, i == 1 ? 2 : 1);
+        QCOMPARE(exchange.request.left(kSequenceSize), sequenceBytes(start + quint32(i)));
+    }
+    QCOMPARE(stand.requests.size(), 4);
+    QCOMPARE(panel.peekNextSequence(), start + 3);
+}
+
 // A server that never answers gives two attempts and then NoReply, after which the panel is no
 // longer busy.
 void TestPanelClient::silenceEndsInNoReply()
@@ -667,6 +788,75 @@
     QCOMPARE(exchange.attempts, 2);
     QTRY_COMPARE(stand.requests.size(), 2);
     QCOMPARE(stand.requests[1], stand.requests[0]);
+    QVERIFY(!panel.busy());
+}
+
+// A request started without waiting keeps the panel busy until finished() reports its end. Until
+// then every further request is declined and sends nothing.
+void TestPanelClient::sendReportsItsEnd()
+{
+    ScriptedServer stand([](QTcpSocket *peer, const QByteArray &request, int) { peer->write(acknowledgeTo(request)); });
+    QList<Exchange> results;
+    PanelClient panel;
+    connect(&panel, &PanelClient::finished, this, [&results](const Exchange &result) { results.append(result); });
+    QVERIFY(!panel.send(CommandReloadTables, 1));   // not connected yet
+    QVERIFY(panel.connectToServer(QStringLiteral("127.0.0.1"), stand.port()));
+
+    QVERIFY(!panel.busy());
+    QVERIFY(panel.send(CommandReloadTables, 1));
+    // The stand-in shares this thread, so it cannot have answered before the event loop runs.
+    QVERIFY(panel.busy());
+    QVERIFY(!panel.send(CommandReloadUsers, 1));
+    QVERIFY(!panel.sendRaw(bytes({0xE1, 0xA1, 1})));
+    QCOMPARE(panel.exchange(CommandPollFlags, 1).outcome, Exchange::NotSent);
+
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY2(results.first().ok(), qPrintable(results.first().error));
+    QCOMPARE(results.first().reply.kind, ReplyKind::Acknowledge);
+    QCOMPARE(results.first().request.mid(4), bytes({0xE1, 0xA2, 1}));
+    QVERIFY(!panel.busy());
+    QCOMPARE(stand.requests, QList<QByteArray>{results.first().request});
+}
+
+void TestPanelClient::cancelledRequestDoesNotDisturbTheNext()
+{
+    // The cancelled request is answered late, right in front of the answer to the next one. Both
+    // acknowledges name the same router, so only the sequence tells them apart.
+    QByteArray cancelled;
+    ScriptedServer stand([&cancelled](QTcpSocket *peer, const QByteArray &request, int index) {
+        if (index == 0)
+            cancelled = request;
+        else
+            peer->write(acknowledgeTo(cancelled) + acknowledgeTo(request));
+    });
+    QList<Exchange> results;
+    PanelClient panel;
+    connect(&panel, &PanelClient::finished, this, [&results](const Exchange &result) { results.append(result); });
+    QVERIFY(panel.connectToServer(QStringLiteral("127.0.0.1"), stand.port()));
+
+    QVERIFY(panel.send(CommandReloadTables, 1));
+    // Wait for the request to arrive, so that the next one comes in a read of its own.
+    QTRY_COMPARE(stand.requests.size(), 1);
+    panel.cancel();
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results.first().outcome, Exchange::Cancelled);
+    QVERIFY(!panel.busy());
+
+    const Exchange next = panel.exchange(CommandReloadTables, 1);
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QCOMPARE(next.staleReplies, 1);
+    QCOMPARE(next.reply.sequence, next.request.left(4));
+}
+
+void TestPanelClient::cancelEndsAWaitingCall()
+{
+    // The script runs inside the event loop of the waiting exchange.
+    PanelClient panel;
+    ScriptedServer stand([&panel](QTcpSocket *, const QByteArray &, int) { panel.cancel(); });
+    QVERIFY(panel.connectToServer(QStringLiteral("127.0.0.1"), stand.port()));
+    const Exchange exchange = panel.exchange(CommandPollFlags, 1);
+    QCOMPARE(exchange.outcome, Exchange::Cancelled);
+    QCOMPARE(exchange.attempts, 1);
     QVERIFY(!panel.busy());
 }
 
@@ -749,6 +939,94 @@
     QCOMPARE(reads.size(), 2);
     QCOMPARE(strange.received, stand.requests.first().left(4) + "\x42\x43\x44");
     QCOMPARE(stand.requests.first().mid(4), bytes({0xE1, 0x77}));
+}
+
+void TestPanelClient::drainCollectsUntilTheAcknowledge_data()
+{
+    QTest::addColumn<bool>("twoByte");
+    QTest::newRow("one-byte") << false;
+    QTest::newRow("two-byte") << true;
+}
+
+// A not-handled answer in the middle is counted and does not end the drain; only the acknowledge
+// does. Every request of the drain is the same status request.
+void TestPanelClient::drainCollectsUntilTheAcknowledge()
+{
+    QFETCH(bool, twoByte);
+    ScriptedServer stand([twoByte](QTcpSocket *peer, const QByteArray &request, int index) {
+        if (index == 0)
+            peer->write(blockReplyTo(request, twoByte ? CodeStatusTwoByte : CodeStatusOneByte, 3));
+        else if (index == 1)
+            peer->write(notHandledTo(request));
+        else if (index == 2)
+            peer->write(blockReplyTo(request, twoByte ? CodePriorityTwoByte : CodePriorityOneByte, 3));
+        else
+            peer->write(acknowledgeTo(request));
+    });
+    PanelClient panel;
+    QVERIFY(panel.connectToServer(QStringLiteral("127.0.0.1"), stand.port()));
+
+    const Drain drain = panel.drainStatus(twoByte, 6);
+    QVERIFY2(drain.complete, qPrintable(drain.last.error));
+    QCOMPARE(drain.notHandled, 1);
+    QCOMPARE(drain.replies.size(), 2);
+    QCOMPARE(drain.replies[0].kind, ReplyKind::Status);
+    QCOMPARE(drain.replies[1].kind, ReplyKind::Priority);
+    QCOMPARE(drain.last.reply.kind, ReplyKind::Acknowledge);
+    QCOMPARE(stand.requests.size(), 4);
+    for (const QByteArray &request : stand.requests)
+        QCOMPARE(request.mid(4), bytes({0xE1, twoByte ? 0xA8 : 0xA6, 6}));
+}
+
+void TestPanelClient::drainThatBreaksOffIsIncomplete_data()
+{
+    QTest::addColumn<QByteArray>("answer");   // after the sequence; empty: none
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("silence") << QByteArray() << false << int(Exchange::NoReply);
+    QTest::newRow("closed connection") << QByteArray() << true << int(Exchange::ConnectionLost);
+    QTest::newRow("bad acknowledge") << bytes({0x10, 0x02, 6}) << false << int(Exchange::BadReply);
+}
+
+// The first request gets a good status and the next one the row's trouble. The status already
+// received is kept, and the last exchange says why the drain ended.
+void TestPanelClient::drainThatBreaksOffIsIncomplete()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, outcome);
+    ScriptedServer stand([answer, closes](QTcpSocket *peer, const QByteArray &request, int index) {
+        if (index == 0)
+            peer->write(blockReplyTo(request, CodeStatusOneByte, 3));
+        else if (closes)
+            peer->disconnectFromHost();
+        else if (!answer.isEmpty())
+            peer->write(request.left(kSequenceSize) + answer);
+    });
+    PanelClient panel;
+    panel.setReplyTimeout(500);
+    QVERIFY(panel.connectToServer(QStringLiteral("127.0.0.1"), stand.port()));
+
+    const Drain drain = panel.drainStatus(false, 6);
+    QVERIFY(!drain.complete);
+    QCOMPARE(int(drain.last.outcome), outcome);
+    QCOMPARE(drain.replies.size(), 1);
+    QCOMPARE(drain.replies.first().router, 3);
+}
+
+void TestPanelClient::drainStopsWhenChangesNeverEnd()
+{
+    // Every request finds one more status, so no acknowledge ever comes.
+    ScriptedServer stand([](QTcpSocket *peer, const QByteArray &request, int) {
+        peer->write(blockReplyTo(request, CodeStatusOneByte, 3));
+    });
+    PanelClient panel;
+    QVERIFY(panel.connectToServer(QStringLiteral("127.0.0.1"), stand.port()));
+    const Drain drain = panel.drainStatus(false);
+    QVERIFY(!drain.complete);
+    // The limit leaves room for a full first drain, two replies per router.
+    QVERIFY(drain.replies.size() >= 2 * kRouterCount);
 }
 
 // Help exits with 0 and any usage error with 2. The message only has to appear somewhere in stdout
